If zlib fails while the poster image is being packed, for instance because it runs out of memory, the failure goes unnoticed. The resulting broken PNG is then kept and served as the poster until the process ends. A failed packing should surface as an error to whoever asked for the poster, and a later request should get a fresh attempt, so that one bad moment does not spoil the poster for good.

The poster code calls `compress2` and throws its return value away. The next statement resizes `packed` to `packedSize` as if the call had succeeded, and the code goes on to build the PNG. zlib allocates working memory of its own and does not throw when that allocation fails. It only returns a code such as `Z_MEM_ERROR`, so nothing in the present lines can tell a good stream from a useless one.

`PosterPng` makes this worse, because it keeps the result of `DrawPoster` in a function-local static. A short memory squeeze during the first call therefore produces a bad string that counts as successfully initialized, and every later call returns it. The session code takes the address of that string and the server passes it on as `image/png`, so clients would probably receive a normal-looking reply with an image they cannot decode.

I check the result right after the call, before `packedSize` is used. `Z_MEM_ERROR` becomes `std::bad_alloc`, because that is what it means, and because the `std::string packed` allocation just above can already throw the same exception. Callers therefore meet no new kind of failure in the likely case. Any other code becomes a `std::runtime_error` that carries the zlib number. With a buffer sized by `compressBound` and the fixed level 9, I do not expect such a code, but reporting it as a lack of memory would mislead. I considered returning an empty string or falling back to uncompressed data. The empty string would again be kept by the static, and the fallback needs a hand-written deflate stream for a rare case. Throwing also fits the static well: C++ leaves a local static uninitialized when its initializer throws, so the next call runs `DrawPoster` again without any retry code. The comment in `PosterPng` should say so, since the behaviour now depends on it.

Take two results of `compress2`. With `Z_OK`, which is 0, the present and the new lines do the same: `packed` is cut to the size used and the PNG is built from it. With `Z_MEM_ERROR`, which is -4, the present lines still resize `packed` and carry on, and `kPoster` holds the broken image for the rest of the process. Under the new lines `std::bad_alloc` leaves `DrawPoster`, `kPoster` stays unset, and the next call draws again. A `Z_BUF_ERROR`, which is -5, would give the message "cannot pack the poster: zlib error -5".

A test should keep pinning that `PosterPng` returns a valid PNG in the ordinary case, and that two calls return the same string object. The failure is hard to provoke from a unit test, because zlib's allocation would have to fail at the right moment. It still has to be checked that both HTTP paths turn an exception from `PosterPng` into an error reply, although an allocation failure during drawing can already reach them today.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "http/statuses.h"
 #include "log/log_line.h"
@@ -103,8 +105,18 @@
   // packedSize with the size used, and the resize below cuts off the unused tail.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  // zlib allocates working memory of its own and tells of a failure by its result alone. The
+  // packed data is then no whole stream, and a PNG made from it could not be decoded.
+  if (result == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  // Not expected with a buffer of compressBound's size and a valid level.
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot pack the poster: zlib error " + std::to_string(result));
+  }
   packed.resize(packedSize);
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -310,7 +322,8 @@
 
 const std::string& PosterPng() {
   // Drawn on the first call and kept; C++ makes the initialization of a local static run once even
-  // when threads race for it.
+  // when threads race for it. When DrawPoster throws, the static stays uninitialized and the
+  // exception goes to the caller; the next call draws again, so a failure is never kept.
   static const std::string kPoster = DrawPoster();
   return kPoster;
 }
